In the configuration listing, the login and components texts are hard to follow. Both grow piece by piece through repeated appends. The registered-or-not wording is written out separately for the component looked up by programmatic name and for the two looked up by library name. The slot number is a mutable variable declared outside the only block that uses it. Please make each of these texts readable as one expression, with the "not registered" rule stated once, so that wording changes are safe. The printed output must stay exactly as it is.

The components text starts as the string "Ciphercom.Cipher " with a trailing space, and one of two appends then completes it. A loop adds KeyDll and pdcheck.dll, each with its own leading comma and its own handler. The rule is simple: a name, then either the library's path or "not registered". Today that rule is written twice in two shapes, because the first name goes in before the lookup and the other two go in after it.

The loop also needs a comment to explain why a raising lookup does not leave half an entry behind. It is safe only because the whole right-hand side is evaluated before `+=` touches `components`. That is correct, but a reader has to think about it, and someone who splits the statement into two appends would print a name twice. If a function returns each entry as a complete value, there is no partly built string to protect, and the explanation is no longer needed.

`LoginSource` has a milder form of the same problem. It creates `text`, appends to it three times, and chooses between variable and file twice with the same conditional over two different arrays. The prefix `PINDREL_DB_USER_` appears once for the `env::Slots` call and again for the printed name, and so does `PINDREL_DB_PASSWORD_`. A local lambda that takes the prefix can do both the lookup and the naming, so the name shown is always built from the prefix that was looked up. The function then returns one expression that reads like the line it prints.

For the components I add `ComponentSource`, which takes the name and the lookup to use. `ProgIdLibrary` and `NamedLibrary` both take a `std::string_view` and return a path, so a single `std::function` parameter fits both, and `Report::Try` already takes its body as a `std::function`. I could keep the loop and pull in the first component through a table of names and lookups, but three calls joined by commas are shorter than a table and show the output order directly. The parameter type mentions `std::string_view`, so I include its header explicitly.

Suppose KeyDll is not registered and the other two are. At present the loop's `NamedLibrary("KeyDll")` raises before the append happens, and the handler adds ", KeyDll not registered". With the helper, the call for KeyDll returns "KeyDll not registered" and the caller supplies the comma, so the text between the other two entries is the same. When the lookup by programmatic name fails, the present code completes its trailing space with "not registered", while the helper returns name, space and "not registered" in one go, which again gives identical text.

For the login, take slot 2 with only `PINDREL_DB_USER_2` set and a credentials file at /etc/pindrel/credentials.ini. Both forms give "slot 2 (CONVERT.INI [SYSTEM] DBUSER): user from PINDREL_DB_USER_2, password from /etc/pindrel/credentials.ini [SLOT2]". The lambda still indexes without a check, so the bound of 0 to 4 remains the caller's duty, and the condition in `Examine` that guards it stays as it is. The environment is now read after `CredentialsFile()` instead of before it, which does not affect the text, since neither call depends on the other.

In `Examine`, `slot` is set to 0 and then overwritten inside the `try`. That initial value suggests a fallback, yet the default for a missing DBUSER really comes from the "0" passed to `GetINIData`. Declaring `slot` as a constant where it is parsed removes the false hint. `slot_text` has to stay outside the block, because it is shown later.

The catch in `ComponentSource` must stay limited to `platform::Error`, as both present handlers are, so that any other exception still propagates. A test should compare the full components line with all three registered, with only KeyDll missing, and with only the first missing, checking commas and spaces exactly. For the login, it should cover both variables set, only the user set, and neither set, plus a slot such as 7, which must still print as "slot 7".

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -49,6 +50,17 @@
   return path.string() + (fs::exists(path, ec) ? "" : " (does not exist)");
 }
 
+// The component `name` and the file `lookup` finds for it, or "not registered" in place of the file.
+// An unknown name is told in the text and not raised, so it does not hide the other components.
+std::string ComponentSource(const std::string& name,
+                            const std::function<fs::path(std::string_view)>& lookup) {
+  try {
+    return name + " " + lookup(name).string();
+  } catch (const platform::Error&) {
+    return name + " not registered";
+  }
+}
+
 // The checks and what each found; Problem() lines name what failed and what to do.
 class Report {
  public:
@@ -128,15 +140,13 @@
 // to 4.
 std::string LoginSource(int slot) {
   const std::string n = std::to_string(slot);
-  const auto users = env::Slots("PINDREL_DB_USER_");
-  const auto passwords = env::Slots("PINDREL_DB_PASSWORD_");
   const std::string file = platform::db::CredentialsFile().string();
-  std::string text = "slot " + n + " (CONVERT.INI [SYSTEM] DBUSER): user from ";
-  text += users[static_cast<size_t>(slot)] ? "PINDREL_DB_USER_" + n : file + " [SLOT" + n + "]";
-  text += ", password from ";
-  text +=
-      passwords[static_cast<size_t>(slot)] ? "PINDREL_DB_PASSWORD_" + n : file + " [SLOT" + n + "]";
-  return text;
+  // The variable of `family` for this slot when it is set, else the slot's section of the file.
+  const auto source = [&](const std::string& family) {
+    return env::Slots(family)[static_cast<size_t>(slot)] ? family + n : file + " [SLOT" + n + "]";
+  };
+  return "slot " + n + " (CONVERT.INI [SYSTEM] DBUSER): user from " + source("PINDREL_DB_USER_") +
+         ", password from " + source("PINDREL_DB_PASSWORD_");
 }
 
 // Prints what is in effect; with `check`, tries each part. Returns the number of problems.
@@ -156,11 +166,11 @@
   // the listing; only `check` counts it as a problem.
   const bool loaded = config.GetParameter() != 0;
   std::string slot_text;
-  int slot = 0;
   try {
     // A missing DBUSER means slot 0. Text that is no 16-bit number raises, and the handler turns
     // that into the line to show.
-    slot = platform::StrictInt16(config.GetINIData("SYSTEM", "DBUSER", "0", "CONVERT.INI"));
+    const int slot =
+        platform::StrictInt16(config.GetINIData("SYSTEM", "DBUSER", "0", "CONVERT.INI"));
     // A number outside 0 to 4 is shown bare, as in "slot 7", because LoginSource would index past
     // its lists.
     slot_text = slot >= 0 && slot < 5 ? LoginSource(slot) : "slot " + std::to_string(slot);
@@ -171,22 +181,10 @@
   Show("login", slot_text);
   const std::string key_file = CentreKeyFile(config);
   Show("centre key file", Existing(platform::ResolvePath(key_file)));
-  std::string components = "Ciphercom.Cipher ";
-  // Each component has a try of its own, so one that is not registered does not hide the others.
-  try {
-    components += platform::ProgIdLibrary("Ciphercom.Cipher").string();
-  } catch (const platform::Error&) {
-    components += "not registered";
-  }
-  for (const char* name : {"KeyDll", "pdcheck.dll"}) {
-    try {
-      // The whole text is built before it is appended. When NamedLibrary raises, `components` is
-      // unchanged and the handler adds the name once, with "not registered".
-      components += std::string(", ") + name + " " + platform::NamedLibrary(name).string();
-    } catch (const platform::Error&) {
-      components += std::string(", ") + name + " not registered";
-    }
-  }
+  const std::string components =
+      ComponentSource("Ciphercom.Cipher", platform::ProgIdLibrary) + ", " +
+      ComponentSource("KeyDll", platform::NamedLibrary) + ", " +
+      ComponentSource("pdcheck.dll", platform::NamedLibrary);
   Show("components",
        components + " (registry " + Existing(platform::ComponentRegistryFile()) + ")");
   const std::string log_folder =
